The merge corpus benchmark can measure another build of the program through `--zorv`, but a run covers one build only. To see what a change to the merger did, you have to run the benchmark twice and compare the output by hand. The totals can also hide a regression that an improvement elsewhere cancels out.

Add an option `--against PROGRAM` that names a reference build. It should run the same scenarios through that build as well, print its totals, and name each merge of a zorv engine whose outcome differs, with both outcomes. Without the option, the output stays as it is.

The benchmark takes one program. `program` starts as `ZORV_PROGRAM`, `--zorv` replaces it, and the summary prints that single path above one table of counts per engine. Whoever changes the merger usually has a different question, namely which merges behave differently now. To answer it today, they run the benchmark once per build and compare the two outputs themselves.

The totals alone cannot answer it. Suppose the reference build escalates scenario A under converge-all and merges scenario B correctly, while the new build does the reverse. Each build then counts one `CleanCorrect` and one `Escalated` for these two merges, so the converge-all rows are identical even though B has regressed. Under the new lines, the same pair gives two printed lines, one for A and one for B, and a closing line that reports 2 differing outcomes, with 1 gained and 1 lost.

I considered leaving this to `--list` and an external text comparison. That works in principle, but `--list` puts the outcomes of all engines for a scenario on one row, so the reader still has to find which column changed. It also needs the same `--only` expression in both runs. The benchmark already holds typed results with an `Outcome` per engine, so comparing them here is both simpler and more exact.

The comparison pairs results by index. This is sound because both calls to `run_merge_scenarios` get the same `chosen` vector and the same `swapped` argument, and the runner documents that results come in corpus order with each swapped run after its scenario. I therefore need no lookup by name, which would also depend on scenario names being unique. The results point into `chosen`, which lives until the end of `main`, so `name()` stays valid for both lists.

The direction of the comparison needs to be clear. The build given to `--against` is the reference, so its outcome is printed first, and the build chosen by `--zorv` or by default is the one being judged. A merge that becomes `CleanCorrect` counts as gained, and one that stops being `CleanCorrect` counts as lost. Anything else, such as a move from `CleanWrong` to `Escalated`, goes into a third count. I do not rank those remaining outcomes, because whether escalating is better than failing outright depends on what the reader is looking for.

`GitMergeFile` is left out of the comparison. Neither build of zorv is involved in that engine, so a difference there would say nothing about the change under study. It stays in the reference build's table, because that table is printed by the same code as the first one and a missing row would look like an error.

Printing two tables is the reason to move the existing table code into a helper, `print_totals`. The format strings and the counting loop move unchanged, and `main` calls the helper at the point where the table was printed before. A run without `--against` therefore prints the same text in the same order. Copying the loop for the second build would be shorter to write, but the two tables could then drift apart, and they are only useful if they line up.

I run the reference build at the end, after the first build's summary has been printed. The elapsed time in the `merge corpus:` line then still describes the measured build alone, and the `git merge-file` comparison keeps its place. The second run passes `false` for checking the corpus texts. Those texts belong to the scenarios and not to a build, so a second check would only repeat work that `--check` already requests for the first run. The header comment says that the other options report on the measured build only.

Some edge cases follow from the existing style. If `--against` is the last argument and has no value, it falls through to the thread count, exactly as `--zorv` does on the neighbouring branch, and I keep the two alike. If `--only` matches nothing, both result lists are empty and the closing line reports zero differences. If the path names no usable program, the runner most likely marks its merges as `Broken`, which would show up in the reference table and in the listed differences.

One limit is deliberate. Two builds that both give `CleanWrong` for a merge but produce different text are treated as equal, because the comparison is of outcomes. Comparing the `merged` text as well would also report differences between two accepted texts, since a scenario may list several expected results. For a question about the text itself, `--wrong` already prints it.

A manual check can pin this down without a second build. Passing the same program to both `--zorv` and `--against` should give two equal tables and zero differences, provided the merges are deterministic. A check with two builds that really differ should confirm that the reference outcome stands to the left of the arrow and that the three counts add up to the reported total. A run without the option should be compared with today's output, where only the elapsed time may vary.

@@ -3,13 +3,17 @@
 // and git merge-file --diff3, and prints per engine how many merges came out
 // clean and correct, clean but wrong, or escalated.
 //
-//   zorv_bench_merge_corpus [--list] [--wrong] [--check] [--only REGEX] [--zorv PROGRAM] [threads]
+//   zorv_bench_merge_corpus [--list] [--wrong] [--check] [--only REGEX] [--zorv PROGRAM]
+//                           [--against PROGRAM] [threads]
 //
 // --list prints every scenario's outcome per engine; --wrong prints the
 // text of each clean but wrong merge of a zorv engine; --check also checks
 // the scenarios' own texts with the languages' checkers; --zorv measures
 // another build of the program than the one built beside this benchmark;
-// --only runs just the scenarios whose name the regular expression finds.
+// --only runs just the scenarios whose name the regular expression finds;
+// --against runs them through a reference build as well, and prints its
+// totals and each merge of a zorv engine whose outcome differs from it (the
+// other options report on the measured build only).
 
 #include <chrono>
 #include <cstdio>
@@ -26,11 +30,54 @@
 
 using namespace zorv::testing;
 
+namespace {
+
+// Prints one build's table: per engine, how many merges had each outcome.
+void print_totals(const std::string& program, const std::vector<ScenarioResult>& results) {
+  fmt::print("program: {}\n", program);
+  fmt::print("{:<32} {:>14} {:>12} {:>10} {:>7}\n", "engine", "clean-correct", "clean-wrong", "escalated", "broken");
+  for (const Engine e : kEngines) {
+    std::size_t counts[4] = {};
+    for (const ScenarioResult& r : results) ++counts[static_cast<int>(r.of(e).outcome)];
+    fmt::print("{:<32} {:>14} {:>12} {:>10} {:>7}\n", engine_name(e), counts[0], counts[1], counts[2], counts[3]);
+  }
+}
+
+// Prints each merge of a zorv engine whose outcome differs between the
+// reference build and the measured one, then how many do. Both results must
+// be of the same scenarios, in the same order.
+void print_differences(const std::vector<ScenarioResult>& reference, const std::vector<ScenarioResult>& measured) {
+  std::size_t gained = 0;
+  std::size_t lost = 0;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    for (const Engine e : kEngines) {
+      if (e == Engine::GitMergeFile) continue;  // no build of zorv takes part in it
+      const Outcome was = reference[i].of(e).outcome;
+      const Outcome now = measured[i].of(e).outcome;
+      if (was == now) continue;
+      if (now == Outcome::CleanCorrect) {
+        ++gained;
+      } else if (was == Outcome::CleanCorrect) {
+        ++lost;
+      } else {
+        ++other;
+      }
+      fmt::print("{:<50} {:<32} {} -> {}\n", measured[i].name(), engine_name(e), outcome_name(was), outcome_name(now));
+    }
+  }
+  fmt::print("outcomes that differ from the reference: {} ({} gained clean-correct, {} lost it, {} other)\n",
+             gained + lost + other, gained, lost, other);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool list = false;
   bool wrong = false;
   bool check = false;
   std::string program = ZORV_PROGRAM;
+  std::optional<std::string> against;
   std::optional<std::regex> only;
   unsigned threads = 2 * std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +92,8 @@
       only.emplace(argv[++i]);
     } else if (arg == "--zorv" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
     }
@@ -84,13 +133,7 @@
 
   fmt::print("merge corpus: {} scenarios, each as written and swapped: {} merges per engine, {:.1f} s on {} threads\n",
              results.size() / 2, results.size(), seconds, threads);
-  fmt::print("program: {}\n", program);
-  fmt::print("{:<32} {:>14} {:>12} {:>10} {:>7}\n", "engine", "clean-correct", "clean-wrong", "escalated", "broken");
-  for (const Engine e : kEngines) {
-    std::size_t counts[4] = {};
-    for (const ScenarioResult& r : results) ++counts[static_cast<int>(r.of(e).outcome)];
-    fmt::print("{:<32} {:>14} {:>12} {:>10} {:>7}\n", engine_name(e), counts[0], counts[1], counts[2], counts[3]);
-  }
+  print_totals(program, results);
   std::size_t beats = 0;
   for (const ScenarioResult& r : results) {
     if (r.of(Engine::GitMergeFile).outcome == Outcome::Escalated &&
@@ -99,5 +142,13 @@
     }
   }
   fmt::print("git merge-file conflicts that converge-all merges correctly: {}\n", beats);
+  if (against) {
+    // The corpus's own texts do not depend on the build: no second check.
+    const std::vector<ScenarioResult> reference = run_merge_scenarios(chosen, *against, threads, false, true);
+    fmt::print("\nreference ");
+    print_totals(*against, reference);
+    fmt::print("\n");
+    print_differences(reference, results);
+  }
   return 0;
 }
